Many of the exported functions in the package module only pass a call on: they hand one argument to the particle system, or take nothing and return a single expression. Each repeats the same export marker and body, and the system operations repeat the argument name too. This buries the few exports that convert arguments or keep a result for the page, and a new operation means copying the whole shape again. State that shared wording once for these two kinds of export. Exported names, parameter types, return types and results must stay exactly as the page has them today.

The exports fall into two groups. Some do work of their own: tvx_set_effect_position turns an integer into a bool, and tvx_take_finished stores a vector before it returns the vector's size. The others only pass a call on. tvx_unload_effect, tvx_clear_effect and tvx_draw_effect have exactly the same body apart from the method name, and tvx_quad_count and tvx_decoded_width differ only in the expression they return. Both groups are written at full length, so nothing tells a reader which ones deserve attention.

The repetition has a cost beyond length. A forwarding export states its C name and its method, which are the two facts that matter, but it also states EMSCRIPTEN_KEEPALIVE, int32_t, System() and the argument twice. EMSCRIPTEN_KEEPALIVE is the part that matters most to get right, because a copy without it compiles cleanly and the linker may then drop the function. Writing the marker once for all the plain forwards takes that chance away from them.

A function or a template cannot remove this repetition, because the repeated part is the definition of a separately named C function. Only the preprocessor can produce a definition under a given name. A template taking a member pointer could shorten the body, but every export would still spell out the marker, the return type, the name and the parameter list, and that is most of the line. So I use two small macros, each one a single function definition.

The first, TVX_OPERATION, covers a library operation that takes one argument and returns int32_t. It receives the C name, the method, the argument's type and the argument's name. I keep the type and the name as macro arguments because they differ: tvx_load_effect and tvx_save_effect take a const char* called path, tvx_update_all_to takes timeMs, and tvx_update_all takes deltaMs. A macro fixed to int32_t id would serve only part of the family and would lose the units that those names carry.

The second, TVX_RETURN, covers an export that takes nothing and returns one expression. It needs the return type because the results differ: int32_t for counts and result codes, const void* for the vertex, batch and pixel memory, const int32_t* for the finished identifiers and const char* for the pending names. The type stays in the definition rather than being deduced. With deduction, tvx_vertices would return const Vertex* instead of const void*, and the signature would depend on a class the page knows nothing about.

Take tvx_unload_effect called with 7 when no effect has that identifier. The present line evaluates System().UnloadEffect(7), and the library answers 0 for an unknown identifier, so the page gets 0. With TVX_OPERATION(tvx_unload_effect, UnloadEffect, int32_t, id) the preprocessor produces a function of the same name and parameter that returns System().UnloadEffect(id), so the page gets 0 again. In the same way tvx_effect_width(7) returns 400 before and after, since the library's answer passes through untouched.

For the second form, suppose a frame holds two batches. Today tvx_batch_count evaluates int32_t(host->Quads().Batches().size()) and returns 2. Afterwards it evaluates int32_t(Quads().Batches().size()), where Quads() returns the reference that host->Quads() gives, so the result is still 2. The explicit cast stays inside the expression, because the vector's size is unsigned and the export promises int32_t. tvx_batches still converts the batch pointer to const void* at its return.

I add the Quads() accessor because four neighbouring exports read the frame through host->Quads(), while the system operations already go through System(). It returns a const reference, as GameHost does, so nothing is copied and tvx_vertices and tvx_batches still point into the frame's own storage. The two image exports keep host->Images(). Only one of them is a plain forward, and a third accessor would save next to nothing.

I leave alone the exports that do not fit either form. tvx_update_effect takes two arguments, and tvx_set_effect_position converts its last one. tvx_take_finished has two statements, and their order matters because the following tvx_finished reads the stored vector. tvx_result_name calls a free function and returns text. Stretching the macros with variadic parameters or a receiver argument to include these would make every use harder to read. Written out in full, these exports now stand out as the ones with something particular to say.

Macros have real drawbacks, so I keep these narrow. The complete tvx_ name appears in each use, never pasted together from pieces, so a text search for an export still finds its definition. Both macros are undefined after the extern "C" block, the same habit the result code headers follow with their own helper macros. No macro argument contains a bare comma, so none of them is split by accident. A tool that scans this source for EMSCRIPTEN_KEEPALIVE next to a name would miss the forwards. I think that is unlikely, since the marker works at compile time, but it should be checked.

Evaluation and lifetime do not change either. The expression given to TVX_RETURN is substituted once into the body, so it runs once per call and at call time, not when the module starts. This matters for tvx_take_pending_images, whose expression empties the loader's list: evaluating it twice would lose names. The comment above it still describes it correctly, as the text still comes from Lines and the list is still taken exactly once per call.

A test should pin down the module's surface rather than the macros. The most direct check is that every tvx_ function the page calls is still exported after a release link, because a missing export is the likeliest way for this refactor to go wrong. Beyond that, one call of each form is enough: an unknown identifier through tvx_unload_effect giving 0 and through tvx_effect_width giving 400, and after a drawn frame the quad counts in the records at tvx_batches adding up to tvx_quad_count.

@@ -28,7 +28,18 @@
   return answer.c_str();
 }
 
+const tavrix::web::FrameQuads& Quads() { return host->Quads(); }
+
 }  // namespace
+
+// Many exports only pass a call on, and these two macros define them; an
+// export that does more is written out. TVX_OPERATION: an operation of the
+// library that takes one argument, under the C name the page calls.
+#define TVX_OPERATION(name, Method, Type, argument) \
+  EMSCRIPTEN_KEEPALIVE int32_t name(Type argument) { return System().Method(argument); }
+// TVX_RETURN: takes nothing and returns the expression, evaluated at each call.
+#define TVX_RETURN(Type, name, expression) \
+  EMSCRIPTEN_KEEPALIVE Type name() { return expression; }
 
 extern "C" {
 
@@ -41,8 +52,8 @@
 EMSCRIPTEN_KEEPALIVE int32_t tvx_set_view_size(float width, float height) {
   return System().SetViewSize(width, height, false);
 }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_load_effect(const char* path) { return System().LoadEffect(path); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_unload_effect(int32_t id) { return System().UnloadEffect(id); }
+TVX_OPERATION(tvx_load_effect, LoadEffect, const char*, path)
+TVX_OPERATION(tvx_unload_effect, UnloadEffect, int32_t, id)
 EMSCRIPTEN_KEEPALIVE int32_t tvx_set_effect_position(int32_t id, float x, float y, int32_t live) {
   return System().SetEffectPosition(id, x, y, live != 0);
 }
@@ -51,39 +62,35 @@
   const double ms = prewarmMs > 0 ? prewarmMs : 0;  // NaN too
   return System().PlayEffect(id, ms < 4294967295.0 ? uint32_t(ms) : UINT32_MAX);
 }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_clear_effect(int32_t id) { return System().ClearEffect(id); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_update_all_to(int32_t timeMs) {
-  return System().UpdateAllTo(timeMs);
-}
+TVX_OPERATION(tvx_clear_effect, ClearEffect, int32_t, id)
+TVX_OPERATION(tvx_update_all_to, UpdateAllTo, int32_t, timeMs)
 EMSCRIPTEN_KEEPALIVE int32_t tvx_update_effect(int32_t id, int32_t deltaMs) {
   return System().UpdateEffect(id, deltaMs);
 }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_update_all(int32_t deltaMs) { return System().UpdateAll(deltaMs); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_save_effect(const char* path) { return System().SaveEffect(path); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_effect_count() { return System().GetEffectCount(); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_effect_width(int32_t id) { return System().GetEffectWidth(id); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_effect_height(int32_t id) { return System().GetEffectHeight(id); }
+TVX_OPERATION(tvx_update_all, UpdateAll, int32_t, deltaMs)
+TVX_OPERATION(tvx_save_effect, SaveEffect, const char*, path)
+TVX_RETURN(int32_t, tvx_effect_count, System().GetEffectCount())
+TVX_OPERATION(tvx_effect_width, GetEffectWidth, int32_t, id)
+TVX_OPERATION(tvx_effect_height, GetEffectHeight, int32_t, id)
 
-EMSCRIPTEN_KEEPALIVE int32_t tvx_draw_all() { return host->DrawAll(); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_begin_frame() { return host->BeginFrame(); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_draw_effect(int32_t id) { return System().DrawEffect(id); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_end_frame() { return System().EndFrame(); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_quad_count() { return host->Quads().QuadCount(); }
-EMSCRIPTEN_KEEPALIVE const void* tvx_vertices() { return host->Quads().Vertices(); }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_batch_count() { return int32_t(host->Quads().Batches().size()); }
-EMSCRIPTEN_KEEPALIVE const void* tvx_batches() { return host->Quads().Batches().data(); }
+TVX_RETURN(int32_t, tvx_draw_all, host->DrawAll())
+TVX_RETURN(int32_t, tvx_begin_frame, host->BeginFrame())
+TVX_OPERATION(tvx_draw_effect, DrawEffect, int32_t, id)
+TVX_RETURN(int32_t, tvx_end_frame, System().EndFrame())
+TVX_RETURN(int32_t, tvx_quad_count, Quads().QuadCount())
+TVX_RETURN(const void*, tvx_vertices, Quads().Vertices())
+TVX_RETURN(int32_t, tvx_batch_count, int32_t(Quads().Batches().size()))
+TVX_RETURN(const void*, tvx_batches, Quads().Batches().data())
 
 // The ends since the last call: their count, then the identifiers.
 EMSCRIPTEN_KEEPALIVE int32_t tvx_take_finished() {
   finished = host->TakeFinished();
   return int32_t(finished.size());
 }
-EMSCRIPTEN_KEEPALIVE const int32_t* tvx_finished() { return finished.data(); }
+TVX_RETURN(const int32_t*, tvx_finished, finished.data())
 
 // Texture names the library asked for since the last call, one a line.
-EMSCRIPTEN_KEEPALIVE const char* tvx_take_pending_images() {
-  return Lines(host->Images().TakePending());
-}
+TVX_RETURN(const char*, tvx_take_pending_images, Lines(host->Images().TakePending()))
 EMSCRIPTEN_KEEPALIVE void tvx_register_image(const char* name, int32_t texture, int32_t width,
                                              int32_t height) {
   host->Images().Register(name, {texture, width, height});
@@ -96,9 +103,9 @@
 EMSCRIPTEN_KEEPALIVE int32_t tvx_decode_texture(const char* path) {
   return tavrix::web::DecodeTexture(path, decoded) ? 0 : -1;
 }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_decoded_width() { return decoded.width; }
-EMSCRIPTEN_KEEPALIVE int32_t tvx_decoded_height() { return decoded.height; }
-EMSCRIPTEN_KEEPALIVE const void* tvx_decoded_pixels() { return decoded.rgba.data(); }
+TVX_RETURN(int32_t, tvx_decoded_width, decoded.width)
+TVX_RETURN(int32_t, tvx_decoded_height, decoded.height)
+TVX_RETURN(const void*, tvx_decoded_pixels, decoded.rgba.data())
 
 EMSCRIPTEN_KEEPALIVE const char* tvx_result_name(int32_t code) {
   return tavrix::ResultCodeName(code);
@@ -108,3 +115,6 @@
 }
 
 }  // extern "C"
+
+#undef TVX_OPERATION
+#undef TVX_RETURN
